The fault plan tests only strike the first request's reply and the first few notifications, so a plan that miscounts later traffic would still pass. Failing a request by its count, taking a plan off the platform, and losing and regaining a linked server are not tested at all. Extend the tests to cover these cases, including replies and notifications struck after others have gone through untouched. They should also show that the traffic around a fault is unaffected and that a refused request leaves nothing behind. Applications rely on these plans to test their own error handling.

The fault tests put a plan between the platform and its server and check what the caller gets back. They are strong on kinds of damage but weak on position. In RepliesLaterThanTheTimeoutAreTimeouts the three fault calls are drop_reply(1), delay_reply(1, delay) and corrupt_reply(1), so the count is 1 in every case. A transport that ignored the count and always struck the first request would pass all ten rows.

The same holds for notifications. NotificationsTwiceOrOutOfOrder asks for the first one twice and swaps the second with the third, all before anything has been dispatched. Nothing shows that the count keeps running once a batch has been delivered. The plan also offers things these cases never use: failing the k-th request outright, disconnecting and reconnecting a linked server, and being removed from the platform again.

The plan's contract is that requests and notifications are counted from 1 from the moment it is installed, and that a failed request never reaches the server. I want the tests to pin both halves: the named request is struck, and its neighbours are not. The second half matters as much as the first, because an application test that sees an unexpected failure on a neighbouring call would blame the application.

The main difficulty is choosing k. I could write drop_reply(2) after one create, but that assumes one Image::create sends exactly one request, which is probably so but is not something a fault test should depend on. The plan already tells me how far it has counted through requests_seen(), so the struck request is always requests_seen() + 1, whatever the earlier calls sent. Rules are already given to an installed plan in the timeout test, so setting a rule late is an established use.

For the timeout table I add a leading column, spared, which says how many creates go through first. The existing ten rows keep their values and get 0 there, so on a fresh plan the struck request is still number 1 and no present check is lost. Five further rows use 1 or 2. Wrapping the whole body in a second loop would double every row for little gain, and moving all rows to a later request would drop the case of the very first one.

Take a delay of 1000 seconds against a timeout of 5.0. The present row strikes request 1 and expects ErrorCode::timeout. The new row with spared equal to 1 first creates Early0, which must give ErrorCode::none, and then delays the reply to the request after that. Late must end with ErrorCode::timeout and still exist. A transport that struck the first request regardless of k would now fail at once, because the rule is set after that request has passed and Late would be answered.

After each case one more create, Next, must succeed. The current body already reads Late back, so a read after the fault is covered, but a create is the same kind of request as the one struck. I do not strike two delayed replies in a row on one connection. A late reply to the first would then arrive while the second is being awaited, and that is a different question from counting.

Many of these checks create a type and look at the code left behind, so a small helper in the fixture is worthwhile. It takes the object's full name and an optional timeout, and returns the image's error code. It also checks that the boolean result of create agrees with that code, which preserves what the timeout test now asserts separately. Passing the full name rather than only the type's own name lets the same helper address an object on a linked server.

The count-based failure test uses ErrorCode::injected_failure, since a genuine refusal by the server is unlikely to carry it. One create passes, the next is struck, and then the same name is looked up and created again. The lookup must find nothing and the second create must give ErrorCode::none. If the struck request had reached the server, the retry would meet an object that is already there. It also shows that the failed request was counted, because otherwise the rule would strike again.

Removal gets its own short case. A predicate that matches everything refuses a create, then remove_fault_plan is called, and the same create must succeed. One trap here is that install_plan hands back a reference while the platform is probably the only remaining owner of the plan, so no test may touch the plan after removing it. The case therefore never keeps that reference.

The predicate test can say more as well. Today it shows that a matching set request fails with access_denied, but not that the server stayed untouched. An EventRecorder settles that without reading attributes back: after creating R, failing the store and creating S, its summary must hold exactly two objectCreation entries. A set that slipped through would appear as an extra notification, since the server emits one for every change.

For links, the test adds a server B under L and addresses it through serverTableType="mis"/misId="B", the path by which a parent routes to a linked system. A create there first succeeds. With disconnect_server set for the next request the create must give ErrorCode::not_connected, and it must do so again later, since nothing has reconnected the server. Between those two, a create on L itself must still succeed. Once reconnect_server takes effect, the name refused twice is created. I also check that the type made on B is absent from L, so the path really leads elsewhere.

For notifications I keep the present expectation, the sequence A, A, C, B, and then check that notifications_seen() is 3. The duplicate must not be counted, which agrees with the swap at 2 exchanging B and C. Then the recorder is cleared, the next notification is set to arrive twice, and D and E are created. The expected result is D, D, E. I avoid swapping the last notification of a batch, because the contract only describes a swap with one that follows.

No program code changes here; every expectation rests on the documented behaviour of the plan, the world and the server. The one assumption I still want confirmed by running it is that a type can be created on B by the routed name without further setup. Every server starts with its topology databases, so it should be. The file's opening comment also has to mention counted failures, linked servers and untouched neighbours, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform against a fault plan installed on the test world and checks what the caller
- * sees. The plan can fail requests matched by a predicate, drop, delay or damage replies on a
- * virtual clock, and duplicate or swap notifications. The server-side tools are then called
+ * sees. The plan can fail requests by their count or by a predicate, drop, delay or damage replies
+ * on a virtual clock, take a linked server away and bring it back, and duplicate or swap
+ * notifications; the traffic around a fault must pass untouched. The server-side tools are then called
  * directly on a World holding system "L". Those checks cover each refusal's ErrorCode, that a
  * refused call makes nothing, that absolute names must start at the system's own name, and that
  * each kind of change moves the server's revision on. Last, a Status failure given code none must
@@ -33,18 +34,60 @@
 using hvx::ErrorCode;
 using hvx::Image;
 
-using FaultTest = hvx_testing::PlatformTest;
+class FaultTest : public hvx_testing::PlatformTest {
+ protected:
+  static std::string type_name(const std::string& name) {
+    return "topoTypeDBId=NULL/topoTypeId=\"" + name + "\"";
+  }
+  // Creates the topoType object with this full name and gives the code the call left.
+  ErrorCode create_type(const std::string& object, double timeout = hvx::DEFAULT_TIMEOUT) {
+    Image type(hvx::DataUnit(object), "topoType", platform_);
+    const bool created = type.create(Image(), timeout);
+    EXPECT_EQ(created, type.get_error_code() == ErrorCode::none) << type.get_error_string();
+    return type.get_error_code();
+  }
+};
+
+TEST_F(FaultTest, CountedFailureSparesItsNeighbours) {
+  hvx::FaultPlan& plan = install_plan();
+  EXPECT_EQ(plan.requests_seen(), 0);
+  EXPECT_EQ(create_type(type_name("Before")), ErrorCode::none);
+  // The plan's own count names the next request, however many the create before it sent.
+  const int next = plan.requests_seen() + 1;
+  plan.fail_request(next, ErrorCode::injected_failure);
+  EXPECT_EQ(create_type(type_name("Struck")), ErrorCode::injected_failure);
+  EXPECT_GE(plan.requests_seen(), next);
+  // The failed request never reached the server, so the name is still free.
+  EXPECT_FALSE(exists(type_name("Struck")));
+  EXPECT_EQ(create_type(type_name("Struck")), ErrorCode::none);
+}
+
+TEST_F(FaultTest, RemovedPlanFailsNothingMore) {
+  install_plan().fail_requests_where([](const hvx::Message&) { return true; },
+                                     ErrorCode::injected_failure);
+  EXPECT_EQ(create_type(type_name("A")), ErrorCode::injected_failure);
+  hvx::remove_fault_plan(platform_);
+  EXPECT_FALSE(exists(type_name("A")));
+  EXPECT_EQ(create_type(type_name("A")), ErrorCode::none);
+}
 
 TEST_F(FaultTest, PredicateFailsMatchingRequestsOnly) {
   // Only set requests fail, so make_type's create still goes through.
   install_plan().fail_requests_where(
       [](const hvx::Message& m) { return m.type() == hvx::Message::SET_REQUEST; },
       ErrorCode::access_denied);
+  hvx::EventRecorder recorder(platform_);
   ASSERT_TRUE(make_type("R")) << last_error_;
   Image type("topoTypeDBId=NULL/topoTypeId=\"R\"", "topoType", platform_);
   // Whichever step returns false, the code left on the image must be the one the plan gave.
   EXPECT_FALSE(type.set_str("topoTypeDefaultLayer", "b") && type.store());
   EXPECT_EQ(type.get_error_code(), ErrorCode::access_denied) << type.get_error_string();
+  // A create after the refused set goes through, and the set itself changed nothing to report.
+  ASSERT_TRUE(make_type("S")) << last_error_;
+  platform_.dispatch_recursive(true);
+  EXPECT_EQ(recorder.summary(),
+            (std::vector<std::string>{"objectCreation " + type_name("R"),
+                                      "objectCreation " + type_name("S")}));
 }
 
 // A synchronous call waits its timeout on the virtual clock; a negative one (the library
@@ -52,23 +95,30 @@
 // A reply lost, damaged or later than that is a timeout, though the server did the work.
 TEST_F(FaultTest, RepliesLaterThanTheTimeoutAreTimeouts) {
   enum Fault { kDrop, kDelay, kCorrupt };
+  // spared: how many creates are answered before the one whose reply is struck
   // default_timeout: nullptr when left alone
-  const std::tuple<Fault, double, double, const char*, bool> cases[] = {
-      {kDrop, 0, 5.0, nullptr, false},
-      {kCorrupt, 0, 5.0, nullptr, false},
-      {kDelay, 1000.0, 5.0, nullptr, false},
-      {kDelay, 2.0, 5.0, nullptr, true},
-      {kDelay, 29.0, hvx::DEFAULT_TIMEOUT, nullptr, true},
-      {kDelay, 31.0, hvx::DEFAULT_TIMEOUT, nullptr, false},
-      {kDelay, 31.0, -1.0, nullptr, false},
-      {kDelay, 1e6, 2147483647.0, nullptr, true},
-      {kDelay, 6.0, hvx::DEFAULT_TIMEOUT, "5", false},
-      {kDelay, 50.0, hvx::DEFAULT_TIMEOUT, "60", true},
+  const std::tuple<int, Fault, double, double, const char*, bool> cases[] = {
+      {0, kDrop, 0, 5.0, nullptr, false},
+      {0, kCorrupt, 0, 5.0, nullptr, false},
+      {0, kDelay, 1000.0, 5.0, nullptr, false},
+      {0, kDelay, 2.0, 5.0, nullptr, true},
+      {0, kDelay, 29.0, hvx::DEFAULT_TIMEOUT, nullptr, true},
+      {0, kDelay, 31.0, hvx::DEFAULT_TIMEOUT, nullptr, false},
+      {0, kDelay, 31.0, -1.0, nullptr, false},
+      {0, kDelay, 1e6, 2147483647.0, nullptr, true},
+      {0, kDelay, 6.0, hvx::DEFAULT_TIMEOUT, "5", false},
+      {0, kDelay, 50.0, hvx::DEFAULT_TIMEOUT, "60", true},
+      {1, kDrop, 0, 5.0, nullptr, false},
+      {1, kCorrupt, 0, 5.0, nullptr, false},
+      {1, kDelay, 1000.0, 5.0, nullptr, false},
+      {1, kDelay, 2.0, 5.0, nullptr, true},
+      {2, kDelay, 31.0, hvx::DEFAULT_TIMEOUT, nullptr, false},
   };
   // Worked rows: a 29 s delay beats the 30 s default and 31 s does not, and -1.0 also waits that
   // default. A default set to "5" loses to a 6 s delay, and one set to "60" outlasts a 50 s delay.
-  for (const auto& [fault, delay, timeout, default_timeout, answered] : cases) {
-    SCOPED_TRACE(std::to_string(delay) + " " + std::to_string(timeout));
+  for (const auto& [spared, fault, delay, timeout, default_timeout, answered] : cases) {
+    SCOPED_TRACE(std::to_string(spared) + " " + std::to_string(delay) + " " +
+                 std::to_string(timeout));
     // Each case starts from a reset world, so the "Late" type made in the case before does not
     // turn this create into a duplicate.
     world_->reset();
@@ -78,27 +128,53 @@
       ASSERT_TRUE(platform_.set_prop("DEFAULT_TIMEOUT", default_timeout));
     }
     hvx::FaultPlan& plan = install_plan();
-    if (fault == kDrop) plan.drop_reply(1);
-    if (fault == kDelay) plan.delay_reply(1, delay);
-    if (fault == kCorrupt) plan.corrupt_reply(1);
-    Image type("topoTypeDBId=NULL/topoTypeId=\"Late\"", "topoType", platform_);
+    for (int i = 0; i < spared; ++i) {
+      EXPECT_EQ(create_type(type_name("Early" + std::to_string(i))), ErrorCode::none);
+    }
+    // On a fresh plan with nothing spared this is request 1.
+    const int struck = plan.requests_seen() + 1;
+    if (fault == kDrop) plan.drop_reply(struck);
+    if (fault == kDelay) plan.delay_reply(struck, delay);
+    if (fault == kCorrupt) plan.corrupt_reply(struck);
     // The result depends only on whether the reply arrives within the wait, not on whether the
     // server did the work.
-    EXPECT_EQ(type.create(Image(), timeout), answered) << type.get_error_string();
-    EXPECT_EQ(type.get_error_code(), answered ? ErrorCode::none : ErrorCode::timeout);
+    EXPECT_EQ(create_type(type_name("Late"), timeout),
+              answered ? ErrorCode::none : ErrorCode::timeout);
     // Even when the caller saw a timeout, the object exists, because the fault hits only the
     // reply.
-    EXPECT_TRUE(exists("topoTypeDBId=NULL/topoTypeId=\"Late\""));
+    EXPECT_TRUE(exists(type_name("Late")));
+    // The reply to a later create is left alone.
+    EXPECT_EQ(create_type(type_name("Next")), ErrorCode::none);
   }
   // A negative or non-numeric default timeout is refused when set.
   EXPECT_FALSE(platform_.set_prop("DEFAULT_TIMEOUT", "-1"));
   EXPECT_FALSE(platform_.set_prop("DEFAULT_TIMEOUT", "soon"));
 }
 
+TEST_F(FaultTest, LinkedServerGoesAwayAndComesBack) {
+  ASSERT_TRUE(world_->add_server("B"));
+  ASSERT_TRUE(world_->link("L", "B"));
+  hvx::FaultPlan& plan = install_plan();
+  const std::string under_b = "serverTableType=\"mis\"/misId=\"B\"/";
+  EXPECT_EQ(create_type(under_b + type_name("Up")), ErrorCode::none);
+  plan.disconnect_server(plan.requests_seen() + 1, "B");
+  EXPECT_EQ(create_type(under_b + type_name("Down")), ErrorCode::not_connected);
+  // The local server needs no link, and B stays away until something reconnects it.
+  EXPECT_EQ(create_type(type_name("Home")), ErrorCode::none);
+  EXPECT_EQ(create_type(under_b + type_name("Down")), ErrorCode::not_connected);
+  plan.reconnect_server(plan.requests_seen() + 1, "B");
+  // Neither refused create reached B, so the name is still free there.
+  EXPECT_EQ(create_type(under_b + type_name("Down")), ErrorCode::none);
+  // What was made on B before is still there, and was never made on L.
+  EXPECT_TRUE(exists(under_b + type_name("Up")));
+  EXPECT_FALSE(exists(type_name("Up")));
+}
+
 TEST_F(FaultTest, NotificationsTwiceOrOutOfOrder) {
   // The calls chain on the returned plan. The expected order below shows A delivered twice and B
   // and C swapped.
-  install_plan().duplicate_notification(1).swap_notification(2);
+  hvx::FaultPlan& plan = install_plan();
+  plan.duplicate_notification(1).swap_notification(2);
   hvx::EventRecorder recorder(platform_);
   ASSERT_TRUE(make_type("A") && make_type("B") && make_type("C"));
   // Queued notifications reach the recorder only when they are dispatched.
@@ -108,6 +184,16 @@
                                       "objectCreation topoTypeDBId=NULL/topoTypeId=\"A\"",
                                       "objectCreation topoTypeDBId=NULL/topoTypeId=\"C\"",
                                       "objectCreation topoTypeDBId=NULL/topoTypeId=\"B\""}));
+  // The second delivery of A is not counted, and the count runs on after dispatching.
+  EXPECT_EQ(plan.notifications_seen(), 3);
+  recorder.clear();
+  plan.duplicate_notification(plan.notifications_seen() + 1);
+  ASSERT_TRUE(make_type("D") && make_type("E"));
+  platform_.dispatch_recursive(true);
+  EXPECT_EQ(recorder.summary(),
+            (std::vector<std::string>{"objectCreation " + type_name("D"),
+                                      "objectCreation " + type_name("D"),
+                                      "objectCreation " + type_name("E")}));
 }
 
 // The server-side tools refuse what they cannot do, with the code that says why, instead
